When unused sample content is released, references to all the content that stays are collected even if the caller did not ask for its buffers to be released, and the loop advances its iterator in two different ways. Taking the files out of the registry also nests a scope it does not need. Simplify both functions, keeping their results and releasing objects outside the lock as today.

In `releaseUnusedData`, each branch of the loop has to move `it` forward in its own way: the releasing branch assigns the result of `data.erase (it)`, and the other one increments it. The second branch also copies every remaining `shared_ptr` into `kept` without looking at `buffersToo`, although `kept` is only read behind `if (buffersToo)` afterwards. The file manager calls this function with `false`, so on that path the copies are made and thrown away. In `takeFiles`, the inner block exists only to end the lock before `return released;`, which the order of the declarations can make unnecessary.

I take the current position with `const auto entry = it++;` at the top of the loop body, so that the iterator advances in one place and the branches only decide what happens to the entry. Erasing `entry` is safe because erasing from an `unordered_map` invalidates only iterators to the erased element, and `it` has already moved past it. The second branch becomes `else if (buffersToo)`, so `kept` stays empty when nobody needs it, and the loop that calls `releaseUnusedBuffers` no longer needs a condition around it. `std::erase_if` would be shorter, but it needs C++20 and a predicate with side effects to fill both vectors, so I prefer the plain loop.

Suppose `data` has three entries, one held only by the map and absent from `keep`, and two still used elsewhere. With `buffersToo` false, the present loop puts one pointer in `released` and two in `kept`, then ignores those two. The new loop puts one in `released` and none in `kept`. With `buffersToo` true, both versions put two pointers in `kept` and call `releaseUnusedBuffers` twice. The map ends with the same two entries in all these cases.

The lifetimes need the most care. The block around the loop has to stay, because `releaseUnusedBuffers` and the destruction of the released content belong after the lock. In `takeFiles` I declare `released` before the lock and drop the block. The map received by the swap is then either the return value itself or moved into it, so no file object is destroyed there while the lock is held. The caller lets the files go after the function has returned. The test on `use_count()` is also unaffected, since it runs before the entry is copied into `kept`.

No signature changes, and callers get the same results. A test should pin down that content named in `keep` survives, that content still held elsewhere survives, and that unused content goes, with `buffersToo` both true and false. It should include two unused entries in one call, so that erasing and advancing are exercised together. For `takeFiles`, it is enough to check that the returned map holds the registered files and that `getNumFiles` is 0 afterwards.

@@ -58,13 +58,11 @@
 
 ZKWaveCache::FileMap ZKWaveCache::takeFiles()
 {
+    // Declared before the lock, as in closeFile: the files are let go by the caller, with the
+    // registry unlocked.
     FileMap released;
-
-    {
-        const juce::ScopedLock sl (lock);
-        released.swap (files);
-    }
-
+    const juce::ScopedLock sl (lock);
+    released.swap (files);
     return released;
 }
 
@@ -77,23 +75,25 @@
 
         for (auto it = data.begin(); it != data.end();)
         {
+            // Advanced before the entry may be erased, which leaves the other iterators valid.
+            const auto entry = it++;
+
             // A count of 1 means that the map holds the only reference.
-            if (it->second.use_count() == 1 && keep.count (it->first) == 0)
+            if (entry->second.use_count() == 1 && keep.count (entry->first) == 0)
             {
-                released.push_back (std::move (it->second));
-                it = data.erase (it);
+                released.push_back (std::move (entry->second));
+                data.erase (entry);
             }
-            else
+            else if (buffersToo)
             {
-                kept.push_back (it->second);
-                ++it;
+                kept.push_back (entry->second);
             }
         }
     }
 
-    if (buffersToo)
-        for (auto& d : kept)
-            d->releaseUnusedBuffers();
+    // Empty unless buffersToo is set.
+    for (auto& d : kept)
+        d->releaseUnusedBuffers();
 
     // The released content (and its buffers and readers) goes here, outside the registry's lock.
 }
